The MixBusProcessor tests spot-check most of what a block comes out as. The range test only asks that processed samples differ from the input, the de-click test reads three samples, the master test compares one left sample from the tap, and the MIDI test compares one byte of the note. A gain that changes from block to block is never held to the exact result. Have these tests verify complete blocks, both tap sides and the whole note, including a mono master block and a master block processed over part of its buffer, so that wrong values cannot pass unnoticed.

The strictest check today is the parameterised trim test. It computes the gain and the product in double, rounds to float once and compares bytes for each channel and sample. Most of the other tests ask far less of the block they process, although the same kind of reference is available to them. The weakness is in what the tests assert, not in anything I know to be wrong in the processor.

The range test shows this best. Outside samples 100 to 199 it requires equality with the original, which is right. Inside, it uses EXPECT_NE, so any change at all is accepted. Take an input sample of 0.25 with the requested 6 dB. The gain is about 1.9953, so the correct result is about 0.4988. If the processor applied minus 6 dB by mistake, it would produce about 0.1253, and the present assertion would still pass because 0.1253 is not 0.25. Held to the reference, the same sample fails at once.

The natural cure is to move the reference out of the parameterised test and let the other tests share it. I want one function that says what the trim makes of a single sample, and one that walks a whole block, expecting the trimmed value inside a given range and the untouched original outside it. The byte comparison stays, so the parameterised test loses no strictness, and its call simply covers the whole block as the range.

One alternative is to add more hand-picked sample positions to each test. That keeps the gaps and only makes them smaller, and every position needs its own explanation. Another is to repeat the double-precision loop in each test, but then a later change to the rounding rule would have to be made in several places. A shared helper avoids both.

Moving an ASSERT into a helper has one side effect. A fatal failure leaves the helper rather than the test, so the parameterised test goes on to the next block size after a mismatch. The test still fails, and each call reports at most its first wrong sample, so the output stays short. The message keeps the gain, the channel and the sample index.

The gain itself also needs a case over time. Each value in the parameter list is a separate test, so none of them moves from one of those gains to another. I know that MixBusProcessor keeps cachedGainDb and cachedGain between blocks, and a cache is exactly where a stale value can survive. A sequence that repeats 6 dB, switches to minus 6, goes to exactly 0 and then returns to 6 exercises both reuse and refresh.

The 0 dB steps in that sequence need no special branch. The reference gain is then exactly 1.0, so the expected float is the input itself, bit for bit. If the processor kept the previous minus 6 dB gain, an input of 0.5 would come out as about 0.2506 instead of 0.5, and the block would fail on its first nonzero sample.

The de-click test has the same problem in another form. It reads sample 31 on channel 0, sample 60 on channel 1 and sample 150 on channel 0. A hold that ended early at sample 70 would pass, and so would an envelope that left the second channel silent after the fade in. The layout is already written down in the test: fade out 0 to 31, hold 32 to 79, fade in 80 to 111. I can therefore require zeros from 31 to 79 and the full trimmed level from 112 to 199, on both channels.

For the fades I do not want to copy the cosine formula into the test, because that would tie it to the exact way the curve is evaluated. It is enough that the level never rises on the way out and never falls on the way in. That alone would accept an abrupt cut, so the samples halfway through each fade, 15 and 95, must also lie strictly between zero and the full level. With the input at 0.5 and 6 dB, the full level is about 0.9976.

On the master side, the tap is read into two arrays of 4096 frames, but only left.back() is compared. The right array is filled and then ignored, and so are the reported rate and frame count. I prefer a helper that checks the complete window: the newest frame must be the last processed sample, each older frame must line up with the block, and frames from before the range must be zero. MasterTap documents that zero fill for frames that were never written, so the expectation rests on its contract.

That helper assumes the tap was fed by a single call, and this holds where I use it. In the master test, the first call runs before the bus is the master and leaves the frame count at zero. The sine is the same on both sides, though, so swapped channels would go unnoticed there. A second case with noise, whose channels differ, closes that hole. It processes 5000 samples from position 500 of a 6000-sample block, so the window has to cover samples 1404 to 5499 and the count has to be 5000.

The low-rate test uses a cleared one-channel block, so its tap content could never show anything. Filling that block with noise turns it into the mono case without a further test. The window then holds 4032 zeros followed by the 64 samples, the same on the left and the right, and the rate must still be 8000.

The MIDI test compares only the note number. A lost velocity, a changed status byte or a shifted time would pass. Comparing the size, the three bytes and the time of 0.001 seconds pins the whole message. Exact equality for the time is reasonable, since routing has no reason to recompute it and the slot stores it as raw bits.

Only test code is involved, and the assertions being replaced are all implied by the stronger ones. The introductory comment at the top has to say that whole blocks and the whole tap window are checked, since it describes the method of these tests. I also include the vector header directly, because the new tap helper builds its own arrays. The loudness tolerance stays at 0.05, because that check concerns the meter and not the samples.

@@ -1,8 +1,9 @@
 /*
  * Drives MixBusProcessor directly, with no engine or plug-in around it, and checks what it does to
  * samples, to the master tap and to MIDI. The gain tests push seeded noise through processAudio,
- * which works in place, and compare the block with a copy taken beforehand. The master tests read
- * back the loudness values and a MasterTap after processing, and the MIDI test joins two
+ * which works in place, and hold every sample of the block to a copy taken beforehand or to a
+ * reference computed from that copy. The master tests read back the loudness values and the whole
+ * window of a MasterTap after processing, and the MIDI test joins two
  * processors through one route table. Wherever audio is processed, prepare comes first, because it
  * fixes the sample rate.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,54 @@
     return true;
 }
 
+// What the trim has to make of one sample. The gain and the product stay in double and are rounded
+// to float once, at the end. A float gain would round twice and could miss the last bit.
+float trimmed (float sample, float gainDb)
+{
+    const double gain = std::pow (10.0, (double) gainDb / 20.0);
+    return (float) (gain * (double) sample);
+}
+
+// Checks the whole block byte for byte: trimmed inside [start, start + length), untouched outside.
+// Stops at the first wrong sample to keep the output short.
+void expectTrimmed (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& original,
+                    int start, int length, float gainDb)
+{
+    for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+        {
+            const bool inside = i >= start && i < start + length;
+            const float source = original.getSample (ch, i);
+            const float expected = inside ? trimmed (source, gainDb) : source;
+            ASSERT_EQ (std::memcmp (&expected, block.getReadPointer (ch) + i, sizeof (float)), 0)
+                << "gain " << gainDb << " ch " << ch << " sample " << i;
+        }
+}
+
+// Checks all a tap hands out after a single write of [start, start + length): the newest frame is
+// the last sample of that range, and frames from before the range are zero. A mono block has to
+// appear on both sides.
+void expectTapHolds (const MasterTap& tap, const juce::AudioBuffer<float>& block, int start, int length,
+                     double expectedRate)
+{
+    constexpr int window = MasterTap::readFrames;
+    std::vector<float> left ((size_t) window), right ((size_t) window);
+    double rate = 0.0;
+    uint64_t frames = 0;
+    ASSERT_EQ (tap.read (left.data(), right.data(), rate, frames), window);
+    EXPECT_EQ (rate, expectedRate);
+    EXPECT_EQ (frames, (uint64_t) length);
+
+    const int rightChannel = block.getNumChannels() > 1 ? 1 : 0;
+    for (int i = 0; i < window; ++i)
+    {
+        const int source = start + length - window + i;
+        const bool written = source >= start;
+        ASSERT_EQ (left[(size_t) i], written ? block.getSample (0, source) : 0.0f) << "left frame " << i;
+        ASSERT_EQ (right[(size_t) i], written ? block.getSample (rightChannel, source) : 0.0f) << "right frame " << i;
+    }
+}
+
 class MixBusTrim : public ::testing::TestWithParam<float> {};
 
 TEST_P (MixBusTrim, MatchesADoublePrecisionReferenceBitForBit)
@@ -64,20 +114,26 @@
         const auto original = block;
         bus.processAudio (block, 0, blockSize, gainDb);
 
-        // The gain and the product stay in double and are rounded to float once, at the end. A
-        // float gain would round twice and could miss the last bit.
-        const double gain = std::pow (10.0, (double) gainDb / 20.0);
-        for (int ch = 0; ch < 3; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float expected = (float) (gain * (double) original.getSample (ch, i));
-                ASSERT_EQ (std::memcmp (&expected, block.getReadPointer (ch) + i, sizeof (float)), 0)
-                    << "gain " << gainDb << " ch " << ch << " sample " << i;
-            }
+        expectTrimmed (block, original, 0, blockSize, gainDb);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Gains, MixBusTrim, ::testing::Values (-24.0f, -6.0f, -0.1f, 0.5f, 6.0f, 24.0f));
+
+TEST (MixBusProcessor, EachBlockIsTrimmedWithItsOwnGain)
+{
+    MixBusProcessor bus;
+    bus.prepare (48000.0, 256);
+    // 6 dB is repeated, left and returned to, and 0 dB follows other gains, so a gain kept from an
+    // earlier block would show.
+    for (float gainDb : { 6.0f, 6.0f, -6.0f, 0.0f, 6.0f, -24.0f, 0.0f })
+    {
+        auto block = noiseBlock (2, 256, 31u);
+        const auto original = block;
+        bus.processAudio (block, 0, 256, gainDb);
+        expectTrimmed (block, original, 0, 256, gainDb);
+    }
+}
 
 TEST (MixBusProcessor, TrimBelowOneMillionthOfADecibelIsBitTransparent)
 {
@@ -103,15 +159,7 @@
     const auto original = block;
     bus.processAudio (block, 100, 100, 6.0f);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 300; ++i)
-        {
-            const bool inside = i >= 100 && i < 200;
-            if (inside)
-                EXPECT_NE (block.getSample (ch, i), original.getSample (ch, i));
-            else
-                EXPECT_EQ (block.getSample (ch, i), original.getSample (ch, i)) << i;
-        }
+    expectTrimmed (block, original, 100, 100, 6.0f);
 }
 
 TEST (MixBusProcessor, DeclickRunsBeforeTheTrim)
@@ -128,10 +176,25 @@
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 200);
     bus.processAudio (block, 0, 200, 6.0f);
 
-    const double gain = std::pow (10.0, 6.0 / 20.0);
-    EXPECT_EQ (block.getSample (0, 31), 0.0f);
-    EXPECT_EQ (block.getSample (1, 60), 0.0f);
-    EXPECT_EQ (block.getSample (0, 150), (float) (gain * 0.5));
+    const float full = trimmed (0.5f, 6.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        for (int i = 1; i < 32; ++i)
+            EXPECT_LE (samples[i], samples[i - 1]) << "fade out, ch " << ch << " sample " << i;
+        for (int i = 31; i < 80; ++i)
+            EXPECT_EQ (samples[i], 0.0f) << "hold, ch " << ch << " sample " << i;
+        for (int i = 80; i < 112; ++i)
+            EXPECT_GE (samples[i], samples[i - 1]) << "fade in, ch " << ch << " sample " << i;
+        for (int i = 112; i < 200; ++i)
+            EXPECT_EQ (samples[i], full) << "after the envelope, ch " << ch << " sample " << i;
+        // An abrupt cut would pass the checks above, so look halfway through each fade too.
+        for (int i : { 15, 95 })
+        {
+            EXPECT_GT (samples[i], 0.0f) << "ch " << ch << " sample " << i;
+            EXPECT_LT (samples[i], full) << "ch " << ch << " sample " << i;
+        }
+    }
 }
 
 TEST (MixBusProcessor, OnlyTheMasterInstanceMeasuresAndFeedsTheTap)
@@ -156,13 +219,24 @@
     // behind the gain.
     EXPECT_NEAR (bus.getLoudness().momentaryLufs.load(), -6.0f, 0.05f) << "measured after the trim";
 
-    std::vector<float> left (4096), right (4096);
-    double rate = 0.0;
-    uint64_t frames = 0;
-    tap->read (left.data(), right.data(), rate, frames);
-    // The read fills the arrays with the newest 4096 frames, oldest first, so the last element is
-    // the last sample processed.
-    EXPECT_EQ (left.back(), copy.getSample (0, copy.getNumSamples() - 1)) << "the tap sees the trimmed block";
+    // The tap sees the trimmed block.
+    expectTapHolds (*tap, copy, 0, copy.getNumSamples(), 48000.0);
+}
+
+TEST (MixBusProcessor, TapReceivesOnlyTheContextRange)
+{
+    auto tap = std::make_unique<MasterTap>();
+    MixBusProcessor bus;
+    bus.setMasterTap (*tap);
+    bus.setMasterBus (true);
+    bus.prepare (48000.0, 6000);
+
+    // The noise differs between the channels, so swapped sides would show.
+    auto block = noiseBlock (2, 6000, 21u);
+    const auto original = block;
+    bus.processAudio (block, 500, 5000, -6.0f);
+    expectTrimmed (block, original, 500, 5000, -6.0f);
+    expectTapHolds (*tap, block, 500, 5000, 48000.0);
 }
 
 TEST (MixBusProcessor, LowSampleRateIsRaisedForTheTapAndTheMeter)
@@ -177,14 +251,10 @@
     // 400.
     EXPECT_EQ (bus.getLoudness().getBlockSize(), 800);
 
-    juce::AudioBuffer<float> block (1, 64);
-    block.clear();
+    // A mono block, which has to reach both sides of the tap.
+    auto block = noiseBlock (1, 64, 13u);
     bus.processAudio (block, 0, 64, 0.0f);
-    std::vector<float> left (4096), right (4096);
-    double rate = 0.0;
-    uint64_t frames = 0;
-    tap->read (left.data(), right.data(), rate, frames);
-    EXPECT_EQ (rate, 8000.0);
+    expectTapHolds (*tap, block, 0, 64, 8000.0);
 }
 
 TEST (MixBusProcessor, RoutesMidiWithoutAnAudioBuffer)
@@ -203,6 +273,9 @@
     source.process (nullptr, 0, 0, &sourceMidi, 0.0f);
     destination.process (nullptr, 0, 0, &destinationMidi, 0.0f);
     ASSERT_EQ (destinationMidi.size(), 1);
-    EXPECT_EQ (destinationMidi[0].bytes[1], 60);
+    ASSERT_EQ (destinationMidi[0].size, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (destinationMidi[0].bytes[i], noteOn[i]) << "byte " << i;
+    EXPECT_EQ (destinationMidi[0].timeSeconds, 0.001);
 }
 } // namespace
